The mushroom tests show a spore landing where a plain fruit is its only possible target, so they would still pass if spores also took striped fruits, bombs, webbed fruits or stones. The board promises that spores take plain fruits without a cover. Please pin that down on boards where such cells stand beside a plain fruit, and make sure a lucky random choice cannot hide a mistake.

The spore check that stands just before the top-up test ends in the picture `_ _#9`: an empty cell and a double cap. A board that small says where a spore lands when there is a single candidate, but it says nothing about what a spore must refuse. The board's `findRandomObject` is documented as returning a cell that already has the wanted cover, or an uncovered fruit without an effect. If it lost its effect test or its cover test, the `_ _#9` check would still pass.

The boards I need differ only in the cell that has to be passed over, so a table fits better than a separate test per cell. `kHp` already sets that pattern for the countdown bounds, and `kSpore` can follow it with a row before the burst and a row after it. Each row has the mushroom in column 0 and exactly one plain fruit. That fruit takes all three spores, so the final picture is fully determined and I can compare it whole. With two plain fruits the caps could be spread in several ways, and I would have to fall back on counting them.

Take `m2 1h 3`. Today no check covers such a row. With the new table the expected result is `_ 1h _#9`: the mushroom is gone, the stripe keeps its place and its effect, and the fruit of colour 3 has become a double cap. For `m2 4#6 3` the result is `_ 4#6 _#9`, so the web and the fruit under it both have to survive. Comparing the picture also catches a special that fires or a web that is weakened, which a count of caps would miss. The row `m2 3 1b` puts the plain fruit before the bomb, and the last row mixes a stripe and a web on both sides of the plain fruit, so the result does not depend on one order of cells.

The search is random, probably through its starting cell, so a faulty search could still pick the right fruit in a single run. I therefore play each row with seeds 1 to 4. The seed has to be set after `build`, because constructing a board seeds the game's randomness itself and would overwrite an earlier value. `GameRandom::seed` is the right call here, since all of the game's random numbers come from that source. A failure then also repeats exactly, and the message names the row and the seed.

I leave out a second mushroom and a discolour fruit as neighbours. The board counts both as fruits, and whether a spore may take them still has to be checked before a test fixes an answer. The refused cells in the table are those that the documented rule settles: stripes, a bomb, a web over a fruit, and a stone, which is not a fruit. The game's behaviour stays as it is, because only test data and one test are new.

@@ -36,6 +36,20 @@
 };
 // A minimum above the maximum reads as the minimum; a negative bound reads as 0.
 const HpCase kHp[] = {{3, 3, 3, 3}, {1, 4, 1, 4}, {5, 2, 5, 5}, {-2, -1, 0, 0}, {-3, 2, 0, 2}};
+
+struct SporeCase {
+    const char *before, *after;
+};
+// What a spore passes over: a fruit with an effect, a fruit under a web, a stone. The one plain
+// fruit of each row takes all three spores and ends as a double cap.
+const SporeCase kSpore[] = {
+    {"m2 1h 3", "_ 1h _#9"},
+    {"m2 1v 3", "_ 1v _#9"},
+    {"m2 3 1b", "_ _#9 1b"},
+    {"m2 4#6 3", "_ 4#6 _#9"},
+    {"m2 S 3", "_ S _#9"},
+    {"m2 1h 3 4#6", "_ 1h _#9 4#6"},
+};
 }  // namespace
 
 TEST_F(MoguTest, TheCountdownIsDrawnBetweenTheBounds) {
@@ -95,6 +109,21 @@
     EXPECT_EQ(picture(), (Picture{"_ _#9"}));
 }
 
+// The search for a target is random, so each row is played from several seeds; the seed comes
+// after the build, as a new board seeds the randomness itself.
+TEST_F(MoguTest, ASporeTakesOnlyAPlainUncoveredFruit) {
+    for (const SporeCase& c : kSpore) {
+        for (long seed = 1; seed <= 4; ++seed) {
+            build({c.before});
+            GameRandom::seed(seed);
+            at(0, 0)->SetMoguHp(1, 1);
+            board->objectMoguOperate();
+            ASSERT_TRUE(settle(5)) << c.before << " seed " << seed;
+            EXPECT_EQ(picture(), (Picture{c.after})) << c.before << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(MoguTest, TheTopUpGrowsOneMushroomATurnUpToTheLevelsNumber) {
     build({"1 2 3 4", "4 5 1 2", "3 1 5 4"});
     board->record.moguMaxNum = 2;
